The two-phase ranking tests cannot say enough about what the tail admission is given. They count the rankings handed to it without checking whose they are, they fix the head at two rows and the tail quota at 96, and their setup is a row of bare positional numbers that is hard to read. I want each two-phase setup to name its settings. I also want cases for which group's ranking reaches the admission when both groups rank rows, for a quota below a quarter of the rerank cap, and for fused rows that neither head nor tail takes.

Most of the two-phase tests go through one helper, `run_two_phase`, which scripts the two callbacks that the kernel calls, `cap_head` and `admit_tail`, and records what they were handed. The helper is the limit on what the tests can express. Its parameters are `tail_rows`, `p1`, `p2`, `groups`, `eligible` and `rerank_cap`, all positional, while the head size and the tail quota are constants inside its body.

The recording is the weaker half. `seen_rankings` is a `std::size_t` filled from `args.plan_ranked_lists.size()`, so a test learns how many rankings reached the admission and nothing about them. Both eligibility runs that exist expect zero rankings. In one the eligible group `zzz` has no ranking, and in the other no group is eligible. A kernel that selected the wrong list for an eligible group would satisfy both.

Take groups `alpha` and `beta` with the flags `{false, true}`. The admission should get the group `beta` together with the ranking a.py, b.py, e.py. If the kernel handed over the group `beta` with the ranking a.py, d.py, f.py of `alpha`, the present helper would record the group name and the number 1, exactly as in the correct case. With the paths recorded, the correct result is one list holding a.py, b.py, e.py, and the mistaken one differs from it visibly in the failure message.

So `seen_rankings` becomes a list of path lists, built with the `paths` function that the tests already use for comparing rows. Paths are enough, because each row of the pool has its own path, and comparing whole rows would drag scores into a question that is about selection. The expectations of zero rankings become checks that the list is empty, which are just as strict.

I also record the paths of the head that the admission is given. At present the callback only asserts that the score of the first head row is finite. That proves the NaN was cleaned up, but it does not show that the head handed on is the head the cap picked. This matters because the tail is meant to complement exactly that head.

For the settings, I considered adding two more defaulted parameters for the head size and the quota. That would make the existing awkwardness worse. A call such as `run_two_phase(0, 0, 0, {group({"a"}, 1.0)}, std::nullopt, 0)` already has to pass `std::nullopt` for a parameter it does not care about, just to reach the cap, and three of its zeros mean different things. A quota case would have to spell out the groups, the eligibility and the cap first.

An aggregate with a default for every field solves this, because a call then names just the fields its case turns on. Designated initializers are available, since the kernel header already uses concepts and so needs C++20. I give the optional field an explicit `{}` initializer, in the way the kernel's own init records do, so that leaving it out is clearly deliberate and compilers have less reason to warn about a missing field. Designators must follow the declaration order, so I order the fields by what a reader wants first: groups, head and tail rows, counts, eligibility, then budgets.

The defaults keep what the present calls rely on: the group of `a`, `b` and `g`, a head of two rows, a cap of 40 and a quota of 96. The tail rows and both counts default to zero, so the cap-of-zero case needs to name just its group and its cap. The other existing calls translate one for one, and their expected values do not move.

With the head size configurable, the tail has to start after `head_rows` rather than after a literal 2. The callback still obtains the fused order from a single-phase run over the same groups, which is independent of what the cap callback received. I can write that run through `rank`, since it supplies the same query, pool, coverages and signals. The row counts remain the responsibility of the test: head and tail together must fit into the fused order, and the head needs at least one row because its first score is overwritten with NaN. The comment on the fields has to say so.

The quota case follows from the documented budget rule: the tail gets the smaller of the quota and the cap divided by 4, rounded down, and the head gets the rest. For a cap of 40 and a quota of 8, the tail budget is 8 and the head cap is asked for 32 rows. With the helper as it stands, that cap always runs with 96 and yields 10 and 30, so no run shows a quota that actually binds. I want a small table that checks three values together: the total asked of `cap_head`, the budget seen by `admit_tail` and the `tail_budget` in the result. It also includes a cap of 4, where the quarter is 1 and the head is asked for 3.

I leave a tail budget of zero out of that table. Whether the kernel calls the admission at all with nothing to admit is not something the header states, and a test should not settle it by accident. The existing cap-of-zero case looks only at the total asked of the head cap, and it stays that way.

The third case concerns rows that nobody admits. The stamping test takes two head rows and four tail rows out of six, so its survivors are the whole fused order, and the same result would come from a kernel that simply returned everything. With a head of one and a tail of three, the order e, a, b, c, d, f should give the survivors e, a, b, c, while `prefused` keeps all six rows. That order follows from the keyword counts: e.py holds all three keywords, a.py to d.py hold two each and keep their pool order, and f.py holds one.

For eligibility I want a table in which both groups rank rows: no flags, only the first group, only the second. Without flags both groups and both rankings should arrive in group order, which agrees with the header's statement that every group may feed the tail when no independent groups are named. Each case also checks that the result still holds two plan rankings, because the flags decide what the tail admission sees and not what is fused. All of this stays inside the tests, so nothing in the kernel or its interface has to move.

@@ -222,54 +222,67 @@
   }
 }
 
-// A two-phase run whose head is the first two fused rows and whose tail is the
-// next `tail_rows` fused rows reported with the given counts.
+// The script of a two-phase run. A test names the fields its case turns on; the default group
+// fuses all six rows of kPool.
+struct TwoPhaseSetup {
+  std::vector<PreparedKeywordGroup> groups = {group({"a", "b", "g"}, 1.0)};
+  // The head is the first `head_rows` fused rows, at least one, and the tail is the `tail_rows`
+  // after them. Together they must not reach past the end of the fused order.
+  std::size_t head_rows = 2;
+  std::size_t tail_rows = 0;
+  // The counts that admit_tail reports with its rows.
+  std::int64_t p1 = 0;
+  std::int64_t p2 = 0;
+  std::optional<std::vector<bool>> eligible{};
+  std::int64_t rerank_cap = 40;
+  std::int64_t tail_quota = 96;
+};
+
+// What the two callbacks were handed, and the ranking that came out.
 struct TwoPhaseRun {
   // -1 shows that the callback did not run.
   std::int64_t asked_total = -1;
   std::int64_t seen_budget = -1;
+  std::vector<std::string> seen_head;
   std::vector<std::string> seen_groups;
-  std::size_t seen_rankings = 0;
+  // The paths of each ranking given to admit_tail, in the order given.
+  std::vector<std::vector<std::string>> seen_rankings;
   std::optional<Phase1Ranking> ranking;
 };
 
-TwoPhaseRun run_two_phase(std::size_t tail_rows, std::int64_t p1, std::int64_t p2,
-                          std::vector<PreparedKeywordGroup> groups = {group({"a", "b", "g"}, 1.0)},
-                          std::optional<std::vector<bool>> eligible = std::nullopt, std::int64_t rerank_cap = 40) {
+TwoPhaseRun run_two_phase(const TwoPhaseSetup& setup) {
   TwoPhaseRun run;
   auto o = single_phase();
   o.two_phase = true;
-  o.rerank_cap = rerank_cap;
-  o.tail_quota = 96;
-  o.tail_eligible_groups = eligible;
-  // Takes two rows whatever total it is asked for, so the groups must fuse at least two. The NaN
-  // checks that the head is made finite before admit_tail sees it.
-  o.cap_head = [&run](const std::vector<SearchResult>& fused, std::int64_t total) {
+  o.rerank_cap = setup.rerank_cap;
+  o.tail_quota = setup.tail_quota;
+  o.tail_eligible_groups = setup.eligible;
+  // Takes head_rows rows whatever total it is asked for, so the groups must fuse at least that
+  // many. The NaN checks that the head is made finite before admit_tail sees it.
+  o.cap_head = [&](const std::vector<SearchResult>& fused, std::int64_t total) {
     run.asked_total = total;
-    auto head = std::vector<SearchResult>(fused.begin(), fused.begin() + 2);
+    auto head = std::vector<SearchResult>(fused.begin(), fused.begin() + setup.head_rows);
     head[0].score = kNaN;
     return head;
   };
   o.admit_tail = [&](const TailAdmissionArgs& args) {
     run.seen_budget = args.tail_budget;
     for (const auto& g : args.kw_groups_prepared) run.seen_groups.push_back(g.keyword_weights.front().first);
-    run.seen_rankings = args.plan_ranked_lists.size();
+    for (const auto& ranked : args.plan_ranked_lists) run.seen_rankings.push_back(paths(ranked));
+    run.seen_head = paths(args.head);
     EXPECT_TRUE(std::isfinite(args.head[0].score));
     // A single-phase run over the same inputs gives the same fused order, and the tail is cut from
-    // it just after the two head rows. tail_rows must not reach past its end.
-    std::vector<SearchResult> fused_order = rank_phase1_candidates("q", kPool, groups,
-                                                                   std::vector<CoverageRef>(groups.size()),
-                                                                   signals_tag(false), single_phase())
-                                                ->prefused;
-    return TailAdmissionResult{
-        std::vector<SearchResult>(fused_order.begin() + 2, fused_order.begin() + 2 + tail_rows), p1, p2};
-  };
-  run.ranking = rank(groups, o);
+    // it just after the head rows.
+    const std::vector<SearchResult> fused_order = rank(setup.groups, single_phase())->prefused;
+    const auto first = fused_order.begin() + setup.head_rows;
+    return TailAdmissionResult{std::vector<SearchResult>(first, first + setup.tail_rows), setup.p1, setup.p2};
+  };
+  run.ranking = rank(setup.groups, o);
   return run;
 }
 
 TEST(Phase1Ranking, TwoPhaseStampsAndSplitsHeadAndTail) {
-  const auto run = run_two_phase(4, 2, 2);
+  const auto run = run_two_phase({.tail_rows = 4, .p1 = 2, .p2 = 2});
   ASSERT_TRUE(run.ranking.has_value());
   const auto& r = *run.ranking;
   // Cap 40 and quota 96 give the tail 40 / 4 = 10 and the head 30.
@@ -290,6 +303,34 @@
   EXPECT_EQ(paths(r.survivors), fused_paths);  // the run admits the six fused rows in order
 }
 
+TEST(Phase1Ranking, SurvivorsLeaveOutTheRowsNobodyAdmitted) {
+  // e.py holds all three keywords, a.py to d.py hold two each and f.py holds one. A head of one
+  // row and a tail of three stop after c.py.
+  const auto run = run_two_phase({.head_rows = 1, .tail_rows = 3, .p1 = 3});
+  ASSERT_TRUE(run.ranking.has_value());
+  const auto& r = *run.ranking;
+  EXPECT_EQ(paths(r.prefused), (std::vector<std::string>{"e.py", "a.py", "b.py", "c.py", "d.py", "f.py"}));
+  EXPECT_EQ(run.seen_head, std::vector<std::string>{"e.py"});
+  EXPECT_EQ(paths(r.head), std::vector<std::string>{"e.py"});
+  EXPECT_EQ(paths(r.tail), (std::vector<std::string>{"a.py", "b.py", "c.py"}));
+  EXPECT_EQ(paths(r.survivors), (std::vector<std::string>{"e.py", "a.py", "b.py", "c.py"}));
+}
+
+TEST(Phase1Ranking, CapAndQuotaReachBothCallbacks) {
+  struct Case {
+    std::int64_t rerank_cap, tail_quota, want_tail, want_head;
+  };
+  // A quota of 8 is below a quarter of 40 and of 50, so the head gets what the tail may not use.
+  for (const auto& c : std::vector<Case>{{40, 96, 10, 30}, {40, 8, 8, 32}, {50, 8, 8, 42}, {4, 96, 1, 3}}) {
+    const auto run =
+        run_two_phase({.tail_rows = 1, .p1 = 1, .rerank_cap = c.rerank_cap, .tail_quota = c.tail_quota});
+    ASSERT_TRUE(run.ranking.has_value());
+    EXPECT_EQ(run.asked_total, c.want_head) << c.rerank_cap << "/" << c.tail_quota;
+    EXPECT_EQ(run.seen_budget, c.want_tail) << c.rerank_cap << "/" << c.tail_quota;
+    EXPECT_EQ(run.ranking->tail_budget, c.want_tail) << c.rerank_cap << "/" << c.tail_quota;
+  }
+}
+
 TEST(Phase1Ranking, TailCountsFollowTheRowsOfEachPass) {
   struct Case {
     std::size_t rows;
@@ -298,28 +339,59 @@
   // The first pass is served first and the second gets what is left: 3 rows with counts 2 and 3
   // give 2 and 1, and 4 rows with counts 9 and 0 give 4 and 0.
   for (const auto& c : std::vector<Case>{{4, 2, 3, 2, 2}, {3, 2, 3, 2, 1}, {4, 9, 0, 4, 0}, {2, 0, 5, 0, 2}}) {
-    const auto run = run_two_phase(c.rows, c.p1, c.p2);
+    const auto run = run_two_phase({.tail_rows = c.rows, .p1 = c.p1, .p2 = c.p2});
     ASSERT_TRUE(run.ranking.has_value());
     EXPECT_EQ(run.ranking->tail_p1, c.want_p1) << c.rows << " rows, counts " << c.p1 << "," << c.p2;
     EXPECT_EQ(run.ranking->tail_p2, c.want_p2) << c.rows << " rows, counts " << c.p1 << "," << c.p2;
     EXPECT_EQ(run.ranking->tail.size(), c.rows);
   }
   // A cap of zero still asks the head cap for one row.
-  EXPECT_EQ(run_two_phase(0, 0, 0, {group({"a"}, 1.0)}, std::nullopt, 0).asked_total, 1);
+  EXPECT_EQ(run_two_phase({.groups = {group({"a"}, 1.0)}, .rerank_cap = 0}).asked_total, 1);
 }
 
 TEST(Phase1Ranking, TailAdmissionSeesOnlyEligibleGroups) {
   // The eligible group ranks nothing but still reaches the tail admission.
-  const auto run = run_two_phase(1, 1, 0, {group({"zzz"}, 1.0), group({"beta"}, 0.5)}, std::vector<bool>{true, false});
+  const auto run = run_two_phase({.groups = {group({"zzz"}, 1.0), group({"beta"}, 0.5)},
+                                  .tail_rows = 1,
+                                  .p1 = 1,
+                                  .eligible = std::vector<bool>{true, false}});
   ASSERT_TRUE(run.ranking.has_value());
   EXPECT_EQ(run.seen_groups, std::vector<std::string>{"zzz"});
   // Zero, since "zzz" has no ranking and the ranking of "beta" belongs to a group that is not
   // eligible.
-  EXPECT_EQ(run.seen_rankings, 0u);
+  EXPECT_TRUE(run.seen_rankings.empty());
   EXPECT_EQ(run.ranking->tail_eligible_groups, (std::vector<bool>{true, false}));
-  const auto none = run_two_phase(1, 1, 0, {group({"alpha"}, 1.0), group({"beta"}, 0.5)}, std::vector<bool>{false, false});
+  const auto none = run_two_phase({.groups = {group({"alpha"}, 1.0), group({"beta"}, 0.5)},
+                                   .tail_rows = 1,
+                                   .p1 = 1,
+                                   .eligible = std::vector<bool>{false, false}});
   EXPECT_TRUE(none.seen_groups.empty());
-  EXPECT_EQ(none.seen_rankings, 0u);
+  EXPECT_TRUE(none.seen_rankings.empty());
+}
+
+TEST(Phase1Ranking, TailAdmissionGetsTheRankingsOfItsOwnGroups) {
+  const std::vector<std::string> alpha_rows = {"a.py", "d.py", "f.py"};
+  const std::vector<std::string> beta_rows = {"a.py", "b.py", "e.py"};
+  struct Case {
+    std::optional<std::vector<bool>> eligible;
+    std::vector<std::string> want_groups;
+    std::vector<std::vector<std::string>> want_rankings;
+  };
+  // Both groups rank rows, so a ranking taken from the wrong group shows. Without flags every
+  // group feeds the tail.
+  for (const auto& c : std::vector<Case>{{std::nullopt, {"alpha", "beta"}, {alpha_rows, beta_rows}},
+                                         {std::vector<bool>{true, false}, {"alpha"}, {alpha_rows}},
+                                         {std::vector<bool>{false, true}, {"beta"}, {beta_rows}}}) {
+    const auto run = run_two_phase({.groups = {group({"alpha"}, 1.0), group({"beta"}, 0.5)},
+                                    .tail_rows = 1,
+                                    .p1 = 1,
+                                    .eligible = c.eligible});
+    ASSERT_TRUE(run.ranking.has_value());
+    EXPECT_EQ(run.seen_groups, c.want_groups);
+    EXPECT_EQ(run.seen_rankings, c.want_rankings);
+    // The flags hold back nothing from the fusion itself.
+    EXPECT_EQ(run.ranking->plan_ranked_lists.size(), 2u);
+  }
 }
 
 TEST(Phase1Ranking, PrimaryUnitPriorJoinsTheTailOnlyAboveTheBestPlan) {
